The LayoutData tests clean up the process-wide state they touch with plain statements at the start and end of each body, and not in the same way. If the model fails to load in the media data test, the test returns early and the maker root environment variable stays set for whatever runs next. The printer limits test clears the task at its end but not the layout. Each LayoutData test should start from a freshly reset task and layout and leave both reset, and the variable removed, even when it stops early. The existing checks must stay as they are.

The tests in the LayoutData suite work on two objects that live as long as the process: the task from TaskDataManager::sharedDataManager() and the layout from ImageDataManager::sharedDataManager(). One of these tests also changes the process environment with setenv. Whatever a test leaves in any of those places is there when the next test starts, so cleaning up is part of each test's job. Today that cleaning is done by ordinary statements in the test bodies.

The clearest fault is in MarginsAndMinimumLengthFromTheMediaData. It sets ORVANE_MAKER_ROOT near the top and calls unsetenv in its second-to-last statement. Between the two stands an ASSERT_TRUE on setModelAndList, whose comment says that it stops the test on failure. A fatal assertion in googletest returns from the function, so on that path neither unsetenv nor the closing img.initializeMember() runs. The comment above unsetenv says that the variable is removed before other tests run, and that holds only when the test gets to its end.

Take that failure as an example. Suppose setModelAndList answers false. Under the present lines, ASSERT_TRUE records the failure and returns, and the variable still holds the path of the temporary maker folder. Later code in the same process that reads the variable then looks in this test's folder. With an object whose destructor removes the variable, the same return destroys the object first, so the variable is gone before the next test begins. The failure itself is reported exactly as before.

The second fault shows even when nothing fails. ResetReadsTheLimitsOfTheTasksPrinter builds its parameters from the limits "12000" and "2000", and its last statement resets the task but not the layout. The comment there explains that later layout resets should not pick up this model, which is right as far as it goes. The layout object itself, however, probably still holds 12000 and 2000 when the test ends, because its last reset reads those limits on purpose. A test that runs next and reads a limit without resetting first would get this printer's numbers.

With the shared cleanup, the same test ends by resetting the task, which drops the printer, and then the layout, which then finds no printer and goes back to the built-in limits. The order matters, because the layout's reset looks at the task's printer. If the layout went first, it would look up a model while the printer was still set. I keep the two calls in one private helper, so the order is written down once, with its reason beside it.

The other tests show how uneven the habit has become. PositionsByJobAndChart and JobSizesInEachUnit reset the layout in their opening lines but do not touch the task there. The media data test resets the layout at both ends. The limits test resets the task at both ends. Each of them also fetches the same reference with the same line. A reader has to work out for each test which state is guaranteed, and somebody adding a test has to choose which neighbour to copy.

A googletest fixture is the usual tool for this. A class named LayoutData keeps the suite name, so the full test names and any filter on them remain valid. SetUp gives each test a clean start, and TearDown cleans up after the body, including after a fatal assertion in it. All tests of one suite must use the same fixture class, so every LayoutData test has to move to TEST_F together. Leaving one as TEST would make googletest report a mismatch at run time.

I want the reset on both sides, although either one alone might look sufficient. The reset at the start protects these tests from whatever ran before them, such as tests that work on the shared task. The reset at the end protects the tests that follow, which may not use this fixture. Both resets only put values back to their initial state, so running them once more between two LayoutData tests has no effect on what the checks expect.

The fixture holds the two references as members named task and img. These are the names the test bodies already use for their locals, so the remaining statements compile unchanged and only the declarations go. The singletons are still fetched when a test object is constructed, not during static initialisation. In the limits test, the first img.initializeMember(params) still finds no printer, because SetUp has already reset the task.

For the environment variable I considered calling unsetenv in TearDown. That would also survive the early return, but it would put a detail of one test into a fixture shared by four, and it would separate the removal from the setting. A small scope guard keeps both halves together at the point of use. Copying is deleted, since a copy would remove the variable too early. Its constructor also checks that setenv returns 0, a result that is ignored today. That check is EXPECT_EQ, because the ASSERT macros cannot be used in a constructor.

The guard removes the variable and does not restore an earlier value, which is what the test does now. Restoring might be nicer in general, but it would be a different outcome and nothing here asks for it. The destruction order is harmless as well: the accessor is declared after the guard, so it is destroyed while the variable is still set, and TearDown runs only after both are gone. The layout's final reset therefore still happens with the variable removed, as it does today.

No new test case is needed, because the cleanup is support code for the existing ones and no product behaviour changes. The expectations in the four tests keep their values, and the ASSERT_TRUE stays fatal, since the checks after it depend on the loaded model. One comment has to change with the code: in PositionsByJobAndChart the empty tables now come from the fixture's reset instead of a call on the next line, so the text should say so. I will also run the suite with shuffling on, to look for any remaining dependence on order.

@@ -220,6 +220,41 @@
 
 namespace {
 
+// Sets an environment variable until the end of the enclosing scope and then removes it, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The last argument, 1, replaces a value that is already set.
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The shared layout and the shared task whose printer gives it its limits. Both have their initial
+// values when a test starts and get them back when it ends, also after a failed ASSERT.
+class LayoutData : public testing::Test {
+protected:
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+    TaskDataManager& task = TaskDataManager::sharedDataManager();
+    ImageDataManager& img = ImageDataManager::sharedDataManager();
+
+private:
+    // The task goes first: the layout's reset looks at the task's printer, and none must be set by
+    // then.
+    void resetShared() {
+        task.initializeMember();
+        img.initializeMember();
+    }
+};
+
 // A wizard bundle whose printer list gives model "Lmx X-1" its own limits.
 orv::app::AppContext wizardWithLimits(const std::string& jobPixels, const std::string& chartMm) {
     // Every call builds its bundle below a folder from makeTempDir(), laid out as
@@ -244,12 +279,7 @@
 
 } // namespace
 
-TEST(LayoutData, ResetReadsTheLimitsOfTheTasksPrinter) {
-    TaskDataManager& task = TaskDataManager::sharedDataManager();
-    // The layout's reset looks at the task's printer, so the task is reset first to make sure that
-    // none is set.
-    task.initializeMember();
-    ImageDataManager& img = ImageDataManager::sharedDataManager();
+TEST_F(LayoutData, ResetReadsTheLimitsOfTheTasksPrinter) {
     const orv::app::ExternalParamManager params(wizardWithLimits("12000", "2000"));
 
     // The parameters already hold limits for Lmx X-1, but with no printer chosen there is no model
@@ -290,17 +320,13 @@
     EXPECT_EQ(img.JobPixelSize(0), QSizeF(0, 0));
     EXPECT_EQ(img.BaseChartHeightCount(), 0);
     EXPECT_FALSE(img.ColorConvertionErrored());
-    // Drops the printer again, so that layout resets in later tests do not pick up this model.
-    task.initializeMember();
 }
 
 // Jobs of 3, 1 and 2 charts: every (job, chart) answers its own point, and
 // everything outside the tables answers the empty value.
-TEST(LayoutData, PositionsByJobAndChart) {
-    ImageDataManager& img = ImageDataManager::sharedDataManager();
-    // After a reset the tables are empty, so even index 0 lies outside them and must answer the
-    // empty value.
-    img.initializeMember();
+TEST_F(LayoutData, PositionsByJobAndChart) {
+    // The fixture has just reset the layout, so the tables are empty: even index 0 lies outside
+    // them and must answer the empty value.
     EXPECT_EQ(img.ChartCountOfJob(0), 0);
     EXPECT_EQ(img.ChartPosition(0, 0), QPointF());
     EXPECT_EQ(img.JobPointSize(0), QSizeF(0, 0));
@@ -365,9 +391,7 @@
 
 // The job tables: points and pixels answer their own units, the label job
 // at JobCount, 0.1 mm from the pixels.
-TEST(LayoutData, JobSizesInEachUnit) {
-    ImageDataManager& img = ImageDataManager::sharedDataManager();
-    img.initializeMember();
+TEST_F(LayoutData, JobSizesInEachUnit) {
     img.setResolution(300);
     // With one job, index 0 is that job and index 1 the label job, so the size tables hold one
     // entry more than the count.
@@ -439,22 +463,20 @@
 
 // The margins and the shortest page come from the model's media data: the
 // x offset on the sides, the y offset top and bottom.
-TEST(LayoutData, MarginsAndMinimumLengthFromTheMediaData) {
+TEST_F(LayoutData, MarginsAndMinimumLengthFromTheMediaData) {
     const std::string lists = orv::test::makeTempDir("lists");
     const std::string maker = orv::test::makeTempDir("maker");
     const std::string media = maker + "/VOLQ/Frameworks";
     fs::create_directories(media);
     orv::mivo::test::writeFixture(lists, media);
-    // Points the media lookup at the temporary folder filled above; the last argument, 1, replaces
-    // a value that is already set.
-    setenv("ORVANE_MAKER_ROOT", maker.c_str(), 1);
+    // Points the media lookup at the temporary folder filled above. The variable belongs to the
+    // whole process, so it is set for this test's scope alone.
+    const ScopedEnv makerRoot("ORVANE_MAKER_ROOT", maker);
     QVariantList ids;
     for (uint16_t id : orv::mivo::test::fixturePrinterIds()) {
         ids.append(int(id));
     }
 
-    ImageDataManager& img = ImageDataManager::sharedDataManager();
-    img.initializeMember();
     // An accessor without a model is accepted by both setters and leaves the margins and the
     // minimum length at zero.
     orv::mivo::MivoAccessor none;
@@ -470,7 +492,4 @@
     img.setMinimumPaperHeight(accessor);
     EXPECT_EQ(img.PrinterMargin(), (PrinterMargin{50, 30, 30, 50}));
     EXPECT_EQ(img.MinimumPaperHeight(), 2000u);
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    unsetenv("ORVANE_MAKER_ROOT");
-    img.initializeMember();
-}
+}
